When a network delivers a banner whose view has no size yet, and the response reserved no slot size, the loader's banner is built with a zero size. Adapters that lay their view out later can therefore give the publisher a banner that takes up no space, even though the loader's delegate has named the sizes it accepts. In that case the banner should take the first size the delegate lists. A reserved size must still win, then the view's own size, and the valid sizes handed to the banner must stay as they are.

The banner's size comes from two sources today. `loadableAdForAdLoader` reads `reservedSlotSize()` from the connector, and when that equals a default `platform::Size()` it takes `m_view->frame().size` instead. Whatever results goes through `DVAMakeAdSizeFromCGSize` into the `ZARBannerView` constructor. Nothing looks at whether the view's frame holds a usable size, so a view that the adapter has created but not laid out passes its zero frame straight on.

The information that would help is already fetched in the same function, only too late. A few lines after the banner is built, the loader's delegate is asked for `validBannerSizesForAdLoader`, and the answer is only stored with `setValidAdSizes`. These are the sizes the publisher says a banner may have, so the first of them is a far better guess than zero. The loader already follows the same convention: it reports its first valid ad size as its own bounds. Using the first entry here keeps the two consistent.

I considered asking the view for its intrinsic content size before turning to the delegate. A view without such a size probably answers with a sentinel rather than zero, and taking that for a real size would be worse than the present result. I also considered hard-coding a standard banner size, but that would override what the publisher said it accepts. The delegate's list needs neither a sentinel check nor an invented default. It also already holds `DVAAdSize` values, so its first entry can go to the banner's constructor unchanged, without a conversion through points that might lose a special kind of size.

The order of precedence matters more than the fallback itself. Suppose the delegate lists 320 by 50 and then 300 by 250. With a reserved size of zero and a view frame of zero, the present code builds a banner of 0 by 0, and the new code builds one of 320 by 50. With a reserved size of 300 by 250, both give 300 by 250, whatever the view or the list says. With nothing reserved and a view of 728 by 90, both give 728 by 90, although the delegate does not list that size, because the network's view is real evidence of what will be shown.

Some cases stay as they are on purpose. If the delegate does not adopt `ZARBannerAdLoaderDelegate`, or lists no sizes, there is nothing to fall back on, and a zero view still yields a zero banner. Only a size equal to `platform::Size()` counts as missing, which is the test the code already applies to the reserved size. A frame with a width but no height is therefore still taken as given, since a network may mean something by it and I have no basis for correcting it.

The delegate now has to be asked before the banner exists. I still want a single question per banner, so the list is kept in a local, used for sizing, and then moved into `setValidAdSizes`. The banner receives the same list as before, and only the moment of the call shifts slightly. I put the delegate lookup and the size choice into two small functions in an unnamed namespace. The size choice then depends only on its three arguments, and the precedence can be read in one place. The comment at the top of the file should state the full order too.

A test should give the connector no reserved size, hand over a view with an empty frame, and let the delegate list two sizes. It should then check that the banner has the first one and that its valid sizes hold both. Companion cases should pin a reserved size and a non-empty frame each winning over the list, and an empty list leaving the size at zero. It still has to be checked that the slot keeps the banner's size when it places a view with an empty frame, because `setViewForAdTakingView` may resize its owner.

@@ -1,6 +1,7 @@
 /*
  * Turns a banner a network delivered into the loader's banner: it reads the loader's banner option
- * and delegate, sizes a new banner, replays the app events the connector queued, then gives the
+ * and delegate, sizes a new banner (as the response reserved it, else as the view, else as the first
+ * size the delegate accepts), replays the app events the connector queued, then gives the
  * banner's slot the connector and the adapter's view and marks it loaded.
  */
 #include "ads/mediation/DVAMediatedBannerAd.h"
@@ -10,7 +11,36 @@
 #include "ads/loading/DVASlot.h"
 #include "ads/mediation/DVAMAdNetworkConnectorBanner.h"
 
+#include <utility>
+#include <vector>
+
 namespace ads {
+
+namespace {
+
+// The sizes the loader's delegate accepts; none when it takes no banners.
+std::vector<DVAAdSize> validBannerSizes(const DVAAdLoader& adLoader)
+{
+    auto* delegate = dynamic_cast<ZARBannerAdLoaderDelegate*>(adLoader.delegate());
+    if (!delegate)
+        return {};
+    return delegate->validBannerSizesForAdLoader(adLoader);
+}
+
+DVAAdSize adSizeForNetworkBanner(const platform::Size& reservedSize, const platform::Size& viewSize,
+                                 const std::vector<DVAAdSize>& validSizes)
+{
+    // A zero reserved size means the response reserved none.
+    if (reservedSize != platform::Size())
+        return DVAMakeAdSizeFromCGSize(reservedSize);
+    // A view its adapter has not laid out yet has a zero size; it stands only when the delegate names
+    // no size to take instead.
+    if (viewSize != platform::Size() || validSizes.empty())
+        return DVAMakeAdSizeFromCGSize(viewSize);
+    return validSizes.front();
+}
+
+} // namespace
 
 std::shared_ptr<DVALoadable> DVAMediatedBannerAd::loadableAdForAdLoader(DVAAdLoader& adLoader)
 {
@@ -25,16 +55,12 @@
     // null.
     const auto* options = dynamic_cast<const ZARBannerViewOptions*>(option.get());
 
-    platform::Size size = m_connector->reservedSlotSize();
-    // A zero reserved size means the response reserved none.
-    if (size == platform::Size())
-        size = m_view->frame().size;
-    auto banner = std::make_unique<ZARBannerView>(DVAMakeAdSizeFromCGSize(size));
+    std::vector<DVAAdSize> validSizes = validBannerSizes(adLoader);
+    auto banner = std::make_unique<ZARBannerView>(
+        adSizeForNetworkBanner(m_connector->reservedSlotSize(), m_view->frame().size, validSizes));
     banner->setAdUnitID(adLoader.adUnitID());
     banner->setEnableManualImpressions(options && options->enableManualImpressions);
-    auto* delegate = dynamic_cast<ZARBannerAdLoaderDelegate*>(adLoader.delegate());
-    banner->setValidAdSizes(delegate ? delegate->validBannerSizesForAdLoader(adLoader)
-                                     : std::vector<DVAAdSize>());
+    banner->setValidAdSizes(std::move(validSizes));
 
     // What the network sent before there was a banner to hear it.
     platform::Array queued = m_connector->takeQueuedAppEvents();
